The voice track naming tests check the rule almost entirely with its default values: the prefix VT_ and the numbers 9000 to 9999. A user can set another prefix or another range, yet no test shows that a stored prefix or stored flags are read back, or that name checks and dialog texts follow such a rule. Please cover a user's own prefix and range in title checks, dialog texts, file name checks and the settings store, including a partly filled section, a reread from disk and the edges of range correction. Existing checks must stay.

The naming rule is configurable: VOICE_TRACK_NAMING carries two flags, a prefix and two limits, and ReadVoiceTrackNaming fills them from the ini store. The tests barely use that freedom. The file's opening comment says it directly: the builder functions set little more than the flags, so the number range comes from the struct's own defaults. RangeRule() sets bUsePrefix and bUseNumericRange and leaves nVTMin and nVTMax alone.

This leaves a real hole. If IsValidFileName compared the number with the literals 9000 and 9999 instead of nVTMin and nVTMax, the range rows in the title table would still pass, because the struct holds exactly those values. The same applies to a hard-coded "VT_" in the prefix message of the dialog. I don't claim that the program has such a mistake, only that these tests could not reveal one.

The obvious remedy is a rule whose values cannot be confused with the defaults. For the prefix I use "Night-", which shares no beginning with "VT_" and has a different length. For the range I use 20000 to 20500, which does not overlap 9000 to 9999 and has one digit more. A title that is right under one rule is then wrong under the other, so each pair of rows shows which values were used.

PrefixRule already takes its prefix as a parameter, so it needs nothing. For the range I add an overload, RangeRule(int nMin, int nMax), that starts from RangeRule() and sets the limits. Giving the existing function default arguments would repeat 9000 and 9999 in the test code, and the range tests would then stop relying on the struct's defaults, which they currently do on purpose. With an overload, RangeRule() keeps its meaning.

In the title table, "9500" is accepted under RangeRule() because it lies between 9000 and 9999. Under RangeRule(20000, 20500) the same kind of number must be refused, since 9500 is below 20000. The rows around the limits are 19999 and 20501, both refused, and 20000 and "20500.wav", both accepted. For the prefix, "NIGHT-1" is accepted because letter case is ignored, "Night-" alone is refused because nothing follows it, and "VT_9001" is refused because the default prefix no longer applies.

The store side has a similar gap. The test for a new user starts from an empty store, so it proves that defaults are returned and written. The range test stores limits, but no test stores a prefix or a flag. A reader that ignored the stored Prefix key and always returned "VT_" would not be noticed. I therefore want one test that writes all five keys with non-default values where the rule allows it, reads them, and checks that the stored texts are still the same afterwards.

A partly filled section matters too, because a settings file may hold only some of these keys. ReadVoiceTrackNaming is documented as adding missing keys with their defaults, and the store's create flag adds only a key that is missing. With Prefix set to "Night-" and VTMax set to 9500, the result should be that prefix with the range 9000 to 9500. The texts afterwards should be Yes, Night-, No, 9000 and 9500. This shows that filling in defaults does not overwrite what the user chose.

There is one interaction between the two mechanisms. If only VTMin is stored, with the value 20000, the default maximum of 9999 lies below it. The documented correction then applies, and the range should read as 20000 to 20999. I check only the values returned in this case. Whether the text stored for VTMax is the default or the corrected number is not promised by the interface, so a test should not fix it.

The range table already covers a negative minimum, an equal maximum and a lower one. What it lacks are the edges of those conditions. A stored 100..101 must stay as it is, because 101 is above 100, and 0..50 must stay because zero is not negative. For 0..0 the expected result is 0..999. These rows separate "negative" from "not positive" and "not above" from "too close".

The most useful new row there is -1..9500. The present row -5..100 gives 9000..9999, but code that reset both limits whenever the minimum is negative would give the same result. With -1..9500 only the minimum needs replacing, so the expected range is 9000..9500 and a blanket reset to 9000..9999 fails. The rows -1..9000 and -20..-10 complete this: in both, the maximum is not above the replaced minimum, so it becomes 9999.

Reading from memory does not prove that a rule survives a restart. CIniCache offers FlushAndUnload, which writes a file back and drops it from the cache, so the next access reads the disk. I use it instead of building a second store, because the fixture's helpers then keep working on m_store unchanged. I assert its result first, since checks on a file that was not written would only confuse. The key that was set and those that the read added must all be there afterwards.

A changed rule must take effect at the next read as well. One test stores an own prefix, an own range and then the default prefix in the same store, and after each it judges one title that fits and one that does not. The order matters: the third case switches the prefix flag on again after the range has switched it off, so a value left over from an earlier turn becomes visible.

The dialog functions need the same treatment. With the own rules the explanation should end in "Night-" or name 20000 and 20500, and the proposed names should be "/audio/Night-" and "/audio/20000". For CheckVoiceTrackFileName I put Night-3.wav and 20001.wav into the test folder, so each own rule has an existing file, a free name and a name that breaks the rule. A name that fits only the default rule, such as 9101, must now give the range error. I avoid a name that both breaks the rule and exists, because the documentation does not say how the two messages would combine.

The store tests need three small helpers in the fixture: one writes a whole rule, one compares the five stored texts and one compares two rules field by field. Without them, most of the new store tests would repeat the same five lines. The opening comment must change as well, since the number range no longer always comes from the struct's defaults. Nothing outside the tests is affected, and the existing expectations all remain as they are.

@@ -2,8 +2,10 @@
  * Checks the naming rule for voice track files from two sides: functions that judge or build names
  * from a VOICE_TRACK_NAMING value, and ReadVoiceTrackNaming, which loads such a value from an ini
  * store and writes missing keys back. The builder functions below set little more than the flags
- * that select a rule, so the number range comes from the struct's own defaults. Tests of the store
- * share a fixture with its own ini file, and tests that need files on disk make their own folder.
+ * that select a rule, so the number range comes from the struct's own defaults unless a test passes
+ * its own limits. A user's own rule is "Night-" or 20000 to 20500 throughout: neither can be taken
+ * for a default. Tests of the store share a fixture with its own ini file, and tests that need
+ * files on disk make their own folder.
  * Table cases put their input into the failure message.
  */
 #include "core/settings/CIniCache.h"
@@ -36,6 +38,15 @@
     return naming;
 }
 
+// A range that a user has set. It starts from the rule above, so only the limits differ.
+VOICE_TRACK_NAMING RangeRule(int nMin, int nMax)
+{
+    VOICE_TRACK_NAMING naming = RangeRule();
+    naming.nVTMin = nMin;
+    naming.nVTMax = nMax;
+    return naming;
+}
+
 // With both rules off no title is valid, and the dialog texts for it come out empty.
 VOICE_TRACK_NAMING NoRule()
 {
@@ -54,6 +65,36 @@
     // An absent key shows up as "<missing>" and so can't be mistaken for a key stored with an
     // empty value.
     std::string Stored(const char* key) { return m_store.GetString(kVoiceTrackSection, key, "<missing>", false); }
+
+    // Writes all five keys, so nothing of a rule stored before is left.
+    void Store(const VOICE_TRACK_NAMING& naming)
+    {
+        m_store.PutBool(kVoiceTrackSection, "UsePrefix", naming.bUsePrefix);
+        m_store.PutString(kVoiceTrackSection, "Prefix", naming.strPrefix);
+        m_store.PutBool(kVoiceTrackSection, "UseNumericRange", naming.bUseNumericRange);
+        m_store.PutInt(kVoiceTrackSection, "VTMin", naming.nVTMin);
+        m_store.PutInt(kVoiceTrackSection, "VTMax", naming.nVTMax);
+    }
+
+    // Compares the keys as text, which is how they end up in the settings file.
+    void ExpectStored(const std::string& usePrefix, const std::string& prefix, const std::string& useRange,
+                      const std::string& min, const std::string& max)
+    {
+        EXPECT_EQ(Stored("UsePrefix"), usePrefix);
+        EXPECT_EQ(Stored("Prefix"), prefix);
+        EXPECT_EQ(Stored("UseNumericRange"), useRange);
+        EXPECT_EQ(Stored("VTMin"), min);
+        EXPECT_EQ(Stored("VTMax"), max);
+    }
+
+    static void ExpectRule(const VOICE_TRACK_NAMING& naming, const VOICE_TRACK_NAMING& expected)
+    {
+        EXPECT_EQ(naming.bUsePrefix, expected.bUsePrefix);
+        EXPECT_EQ(naming.strPrefix, expected.strPrefix);
+        EXPECT_EQ(naming.bUseNumericRange, expected.bUseNumericRange);
+        EXPECT_EQ(naming.nVTMin, expected.nVTMin);
+        EXPECT_EQ(naming.nVTMax, expected.nVTMax);
+    }
 
     // Declared before the store because the constructor takes the ini path from it, and destroyed
     // after the store for the same reason.
@@ -98,6 +139,19 @@
         {"range", RangeRule(), "10000", false},
         {"range", RangeRule(), "VT9001", false},
         {"range", RangeRule(), "99999999999999999999", false},
+        // Under a user's own rule the same checks apply to the new values, and a title that fits
+        // only the default rule is refused.
+        {"own prefix", PrefixRule("Night-"), "Night-1", true},
+        {"own prefix", PrefixRule("Night-"), "NIGHT-1", true},
+        {"own prefix", PrefixRule("Night-"), "C:/VT_1/Night-1.wav", true},
+        {"own prefix", PrefixRule("Night-"), "Night-", false},
+        {"own prefix", PrefixRule("Night-"), "Night", false},
+        {"own prefix", PrefixRule("Night-"), "VT_9001", false},
+        {"own range", RangeRule(20000, 20500), "19999", false},
+        {"own range", RangeRule(20000, 20500), "20000", true},
+        {"own range", RangeRule(20000, 20500), "20500.wav", true},
+        {"own range", RangeRule(20000, 20500), "20501", false},
+        {"own range", RangeRule(20000, 20500), "9500", false},
         {"no rule", NoRule(), "VT_9001", false},
         {"no rule", NoRule(), "9001", false},
     };
@@ -122,6 +176,75 @@
     EXPECT_EQ(Stored("VTMax"), "9999");
 }
 
+TEST_F(VoiceTrackStore, AStoredRuleIsReadAsItIsAndLeftAlone)
+{
+    // All five values differ from the defaults, so none of them can come from the struct. The
+    // prefix is kept although the range is the rule in use.
+    VOICE_TRACK_NAMING own = RangeRule(20000, 20500);
+    own.strPrefix = "Night-";
+    Store(own);
+    ExpectRule(ReadVoiceTrackNaming(m_store), own);
+    ExpectStored("No", "Night-", "Yes", "20000", "20500");
+}
+
+TEST_F(VoiceTrackStore, MissingKeysAreAddedBesideTheStoredOnes)
+{
+    // Two keys are there and three are not. The defaults fill the gaps without replacing what the
+    // user has set.
+    m_store.PutString(kVoiceTrackSection, "Prefix", "Night-");
+    m_store.PutInt(kVoiceTrackSection, "VTMax", 9500);
+    VOICE_TRACK_NAMING expected = PrefixRule("Night-");
+    expected.nVTMax = 9500;
+    ExpectRule(ReadVoiceTrackNaming(m_store), expected);
+    ExpectStored("Yes", "Night-", "No", "9000", "9500");
+}
+
+TEST_F(VoiceTrackStore, ALoneMinimumAboveTheDefaultMaximumGetsARangeOfItsOwn)
+{
+    // The default maximum of 9999 would lie below the stored minimum, so it is corrected like a
+    // stored one.
+    m_store.PutInt(kVoiceTrackSection, "VTMin", 20000);
+    const VOICE_TRACK_NAMING naming = ReadVoiceTrackNaming(m_store);
+    EXPECT_EQ(naming.nVTMin, 20000);
+    EXPECT_EQ(naming.nVTMax, 20999);
+}
+
+TEST_F(VoiceTrackStore, TheRuleIsTheSameWhenReadBackFromDisk)
+{
+    // The first read adds the four missing keys. Once the file is written and dropped from
+    // memory, whatever is found comes from the disk, as after a restart of the program.
+    m_store.PutString(kVoiceTrackSection, "Prefix", "Night-");
+    ReadVoiceTrackNaming(m_store);
+    ASSERT_TRUE(m_store.FlushAndUnload(m_store.m_strDefaultFile, false));
+    ExpectStored("Yes", "Night-", "No", "9000", "9999");
+    ExpectRule(ReadVoiceTrackNaming(m_store), PrefixRule("Night-"));
+}
+
+TEST_F(VoiceTrackStore, AChangedRuleJudgesTitlesFromTheNextReadOn)
+{
+    struct Case
+    {
+        const char* rule;
+        VOICE_TRACK_NAMING stored;
+        const char* accepted;
+        const char* refused;
+    };
+    // One store serves all the cases, so each rule replaces the one before. The last one turns the
+    // prefix on again after the range has turned it off.
+    const Case cases[] = {
+        {"own prefix", PrefixRule("Night-"), "Night-1", "VT_1"},
+        {"own range", RangeRule(20000, 20500), "20001", "Night-1"},
+        {"default prefix", PrefixRule("VT_"), "VT_1", "20001"},
+    };
+    for (const Case& c : cases)
+    {
+        Store(c.stored);
+        const VOICE_TRACK_NAMING naming = ReadVoiceTrackNaming(m_store);
+        EXPECT_TRUE(IsValidFileName(naming, c.accepted)) << c.rule << " '" << c.accepted << "'";
+        EXPECT_FALSE(IsValidFileName(naming, c.refused)) << c.rule << " '" << c.refused << "'";
+    }
+}
+
 TEST_F(VoiceTrackStore, AnUnusableRangeIsReadAsTheDefaultOrAThousandAboveTheMinimum)
 {
     struct Case
@@ -139,6 +262,14 @@
         {100, 100, 100, 1099},
         {100, 50, 100, 1099},
         {100, 200, 100, 200},
+        // One above the minimum is enough, and zero is not negative.
+        {100, 101, 100, 101},
+        {0, 50, 0, 50},
+        {0, 0, 0, 999},
+        // Replacing a negative minimum leaves the maximum alone as long as it is above 9000.
+        {-1, 9500, 9000, 9500},
+        {-1, 9000, 9000, 9999},
+        {-20, -10, 9000, 9999},
     };
     for (const Case& c : cases)
     {
@@ -162,6 +293,12 @@
     EXPECT_EQ(DefaultVoiceTrackFileName(PrefixRule("VT_"), "/audio/"), "/audio/VT_");
     EXPECT_EQ(DefaultVoiceTrackFileName(RangeRule(), "/audio/"), "/audio/9000");
     EXPECT_EQ(DefaultVoiceTrackFileName(NoRule(), "/audio/"), "");
+    // Both texts follow the user's own values.
+    EXPECT_EQ(VoiceTrackRuleText(PrefixRule("Night-")), "The Voice Track files must all begin: Night-");
+    EXPECT_EQ(VoiceTrackRuleText(RangeRule(20000, 20500)),
+              "The Voice Track files must all be numeric \nbetween 20000 and 20500");
+    EXPECT_EQ(DefaultVoiceTrackFileName(PrefixRule("Night-"), "/audio/"), "/audio/Night-");
+    EXPECT_EQ(DefaultVoiceTrackFileName(RangeRule(20000, 20500), "/audio/"), "/audio/20000");
 }
 
 TEST(VoiceTrackNaming, TheFileNameDialogRefusesBrokenRulesAndExistingFiles)
@@ -171,6 +308,8 @@
     // there.
     TestFolder::Write(folder.Path("VT_77.wav"), "RIFF");
     TestFolder::Write(folder.Path("9100.wav"), "RIFF");
+    TestFolder::Write(folder.Path("Night-3.wav"), "RIFF");
+    TestFolder::Write(folder.Path("20001.wav"), "RIFF");
     const std::string kPrefixError = "The Filename that you entered \ndoesn't start with the specified prefix.\n";
     const std::string kRangeError = "The Filename that you entered \nisn't within the specified range.\n";
     const std::string kExists = "The Filename that you entered \nalready exists.\n";
@@ -195,6 +334,13 @@
         {RangeRule(), folder.Path("8000"), kRangeError + kAgain},
         {RangeRule(), folder.Path(".wav"), kRangeError + kAgain},
         {NoRule(), folder.Path("VT_78"), kAgain},
+        // A user's own rule: a file that exists, a free name, and one that fits only the default.
+        {PrefixRule("Night-"), folder.Path("Night-3"), kExists + kAgain},
+        {PrefixRule("Night-"), folder.Path("Night-4"), ""},
+        {PrefixRule("Night-"), folder.Path("VT_78"), kPrefixError + kAgain},
+        {RangeRule(20000, 20500), folder.Path("20001"), kExists + kAgain},
+        {RangeRule(20000, 20500), folder.Path("20002"), ""},
+        {RangeRule(20000, 20500), folder.Path("9101"), kRangeError + kAgain},
     };
     for (const Case& c : cases)
     {
